The player's records are copied to the engine's hook records by hand, field by field. When a touch, acceleration, location, heading or keyboard-settings record gains a field on either side, or the player's keyboard area does, the build still passes and the new value is silently lost. The hook objects have a similar trap: install and uninstall each keep their own list, so an interface missing from the second stays installed after uninstall. Both mistakes should be caught by the build or be impossible to make. What scripts and callers get today must not change.

This code sits between two sets of record types that describe the same things. The player has TouchRecord, AccelerationEvent, LocationInfo, HeadingInfo and KeyboardArea, and the engine's hooks have their own counterparts. The values are moved by plain assignments such as location.latitude = fix.latitude. That is easy to read and does not depend on padding, which the comment above ToScriptTouch gives as the reason for copying by field. I want to keep that property.

The weakness is that nothing connects the list of assignments to the list of fields. If LocationInfo gains a seventh field, GetLastLocation still compiles and still makes its six assignments. If ScriptLocationInfo gains one, scripts read whatever its default is. In neither case does the compiler say anything, and the loss shows only when somebody wonders why a value is always zero.

The second weakness has the same shape. InstallPlayerDeviceHooks names four objects and registers each one, and UninstallPlayerDeviceHooks repeats the four interfaces with nullptr. The comment there admits the problem: a new hook class needs a line in both places, or its object stays installed. The tests call uninstall to get back to the default hooks, so an interface left behind would carry the player's answers into whatever runs next.

For the records, the first check that comes to mind is sizeof, which the engine's headers already use for the script layouts. It is not strict enough here. ScriptLocationInfo ends in four bytes of padding on x86_64, so one more float there leaves its size at 32. The keyboard settings hold several bools, where another bool can probably disappear into padding just as easily. I need to count fields, not bytes.

Structured bindings would count them, because the number of names must match the number of fields. They bind by position, though. If two floats such as latitude and longitude changed places in a header, the names would silently attach to the wrong values, whereas the present assignments by name would stay correct. I do not want to swap one silent mistake for a worse one, so the copies stay as named assignments and the count becomes a separate check.

The check is kHasFields. It asks whether a record can be brace-initialised from Count values and not from Count + 1. The values are AnyField objects, which convert to any type and are used only inside a requires expression, so the conversion never runs and needs no body. This works because the records are aggregates: they have public fields with default initialisers and no constructors. The code base already relies on C++20 features such as constinit, so a requires expression brings in no newer language version.

The vector members deserve a thought. Vector2f and Vector3f have constructors, so they are not aggregates and their components are not counted separately. TouchRecord therefore counts as six fields, with position and deltaPosition as one each. ScriptHeading counts as four, because rawVector is a single field, while HeadingInfo counts as six with its three raw readings. The std::string placeholder also counts as one, since a copy-initialised string takes the conversion straight to std::string.

To give each check an obvious home, I move the inline copies into functions beside ToScriptTouch: ToScriptAccelerationEvent, ToScriptLocationInfo and ToScriptHeading. The asserts stand at the top of the function that makes the copy, so when one fails, the place to add the missing assignment is a few lines below it. ToKeyboardRecord gets the same treatment. The keyboard area goes through a small ToRectf, where only KeyboardArea is counted, because Rectf has constructors and its four-argument one already takes everything.

Some behaviour around the copies must survive the move. GetAccelerationEvent fills a local sample and touches the caller's event only after the read succeeds. The whole-record assignment comes after the same early return, so a failed read still leaves the event alone. ScriptAccelerationEvent has exactly the two fields that were assigned before, so assigning the whole record overwrites nothing extra. The note about a zero raw vector moves along with the heading copy.

Take a fix with timestamp 12.0, latitude 48.5, longitude 9.25, altitude 300, horizontalAccuracy 10 and verticalAccuracy 20. The present GetLastLocation returns those six values, and so does ToScriptLocationInfo, which makes the same assignments. Now suppose a float course is put at the end of LocationInfo. Today that compiles and the course is lost. With the check, kHasFields<LocationInfo, 6> is false because seven values are accepted as well, and the build stops with a message asking for the copy and the count to be updated.

A failing count can be silenced by changing only the number. That is a deliberate act at the right spot, and the message says to copy the field first, which I think is enough. The check also leaves some freedom: reordering fields does not trip it, and it does not need to, since the assignments go by name. Show passes the keyboard settings to KeyboardImpl::Create one at a time, so the comment on ToKeyboardRecord points there too.

For the hooks, I pair each interface with its player class in a HookEntry and name the four pairs once in PlayerDeviceHookList. Install and uninstall both expand over that list, so an interface cannot be in one and missing from the other. A shared table of pointers would not do this as simply, because InstalledHooks is a template with a separate slot for each interface and the entries would have to erase their types. The fold expression keeps the interfaces in their present order.

The lifetime rule has to hold as well, since InstalledHooks stores a raw pointer. Each HookEntry::Install has its own function static, made on the first install and kept until the process ends, just as the four statics in InstallPlayerDeviceHooks are now. A second install hands over the same addresses. Uninstall registers nullptr without creating any object, so calling it without a previous install stays harmless, and callers such as HostServices.cpp see no difference.

The counts are tested by the build itself, so a runtime test should pin what the asserts cannot see. Every copied field should be read back through the hooks with a distinct value, so that a crossed pair such as the two accuracies fails. A failed acceleration read should leave a prefilled event unchanged. After uninstall, each of the four interfaces should answer Installed() with null. Those expectations follow from the behaviour today and should hold equally afterwards.

@@ -2,13 +2,16 @@
  * Connects the engine's hooks for device facts, application services, input and the on-screen
  * keyboard to the player's own code. Four objects without fields each implement one hook
  * interface, mostly by forwarding; where the two sides use different record types, the fields are
- * copied across by hand. A read that can fail fills a local record first and writes the caller's
- * only on success. One install call registers all four objects and one uninstall call clears them;
- * state such as the last location fix stays with the code forwarded to.
+ * copied across by name, and the build fails when a record's field count no longer fits its copy.
+ * A read that can fail fills a local record first and writes the caller's only on success. One
+ * list names the four objects, and the install and the uninstall call both work through it; state
+ * such as the last location fix stays with the code forwarded to.
  */
 #include "PlatformDependent/iPhonePlayer/PlayerDeviceHooks.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "PlatformDependent/iPhonePlayer/ApplicationImpl.h"
 #include "PlatformDependent/iPhonePlayer/ClipboardImpl.h"
@@ -59,10 +62,31 @@
     void OpenURL(const std::string& url) override { ApplicationImpl::OpenURL(url); }
 };
 
+// Converts to any field type. It is only named in the check below and never runs, so the
+// conversion has no body.
+template <std::size_t> struct AnyField
+{
+    template <class Field> operator Field() const;
+};
+
+template <class Record, std::size_t... Index> constexpr bool AcceptsFields(std::index_sequence<Index...>)
+{
+    return requires { Record{AnyField<Index>{}...}; };
+}
+
+// True for a record that can be made from Count values but not from one more. Comparing sizes would
+// not do, as a small field can land in padding.
+template <class Record, std::size_t Count>
+constexpr bool kHasFields = AcceptsFields<Record>(std::make_index_sequence<Count>{}) &&
+                            !AcceptsFields<Record>(std::make_index_sequence<Count + 1>{});
+
 // The shell's records have the layouts scripts read; copied field by field
-// all the same, so neither side depends on the other's padding.
+// all the same, so neither side depends on the other's padding. Each copy
+// states the field counts it was written for.
 ScriptTouch ToScriptTouch(const TouchRecord& record)
 {
+    static_assert(kHasFields<TouchRecord, 6>, "copy the changed fields below, then correct the count");
+    static_assert(kHasFields<ScriptTouch, 6>, "copy the changed fields below, then correct the count");
     ScriptTouch touch;
     // The names differ: a script's touchId is the shell's fingerId.
     touch.touchId = record.fingerId;
@@ -74,6 +98,44 @@
     return touch;
 }
 
+ScriptAccelerationEvent ToScriptAccelerationEvent(const AccelerationEvent& sample)
+{
+    static_assert(kHasFields<AccelerationEvent, 2>, "copy the changed fields below, then correct the count");
+    static_assert(kHasFields<ScriptAccelerationEvent, 2>, "copy the changed fields below, then correct the count");
+    ScriptAccelerationEvent event;
+    event.acceleration = sample.acceleration;
+    event.deltaTime = sample.deltaTime;
+    return event;
+}
+
+ScriptLocationInfo ToScriptLocationInfo(const LocationInfo& fix)
+{
+    static_assert(kHasFields<LocationInfo, 6>, "copy the changed fields below, then correct the count");
+    static_assert(kHasFields<ScriptLocationInfo, 6>, "copy the changed fields below, then correct the count");
+    ScriptLocationInfo location;
+    location.timestamp = fix.timestamp;
+    location.latitude = fix.latitude;
+    location.longitude = fix.longitude;
+    location.altitude = fix.altitude;
+    location.horizontalAccuracy = fix.horizontalAccuracy;
+    location.verticalAccuracy = fix.verticalAccuracy;
+    return location;
+}
+
+ScriptHeading ToScriptHeading(const HeadingInfo& heading)
+{
+    static_assert(kHasFields<HeadingInfo, 6>, "copy the changed fields below, then correct the count");
+    static_assert(kHasFields<ScriptHeading, 4>, "copy the changed fields below, then correct the count");
+    ScriptHeading script;
+    script.magneticHeading = heading.magneticHeading;
+    script.trueHeading = heading.trueHeading;
+    // The three raw readings become one vector. The location code sets them to 0, so scripts
+    // get a zero vector, and trueHeading equals magneticHeading.
+    script.rawVector = Vector3f(heading.rawX, heading.rawY, heading.rawZ);
+    script.timestamp = heading.timestamp;
+    return script;
+}
+
 class PlayerDeviceInput final : public DeviceInputHooks
 {
 public:
@@ -91,13 +153,11 @@
     int GetAccelerationEventCount() override { return InputImpl::GetAccelerationEventCount(); }
     bool GetAccelerationEvent(int index, ScriptAccelerationEvent& event) override
     {
-        // Filled locally so that a failed read leaves the caller's event unchanged. Two fields
-        // cross over: acceleration and delta time.
+        // Filled locally so that a failed read leaves the caller's event unchanged.
         AccelerationEvent sample;
         if (!InputImpl::GetAccelerationEvent(index, sample))
             return false;
-        event.acceleration = sample.acceleration;
-        event.deltaTime = sample.deltaTime;
+        event = ToScriptAccelerationEvent(sample);
         return true;
     }
     int GetDeviceOrientation() override { return InputImpl::GetDeviceOrientation(); }
@@ -136,38 +196,22 @@
     {
         // A copy of the latest fix. Before the first fix every field is 0, and after a stop the
         // last one is still returned, so the status tells whether it is current.
-        const LocationInfo fix = LocationServiceImpl::GetLastData();
-        ScriptLocationInfo location;
-        location.timestamp = fix.timestamp;
-        location.latitude = fix.latitude;
-        location.longitude = fix.longitude;
-        location.altitude = fix.altitude;
-        location.horizontalAccuracy = fix.horizontalAccuracy;
-        location.verticalAccuracy = fix.verticalAccuracy;
-        return location;
+        return ToScriptLocationInfo(LocationServiceImpl::GetLastData());
     }
     bool IsLocationServiceEnabledByUser() override { return LocationServiceImpl::IsEnabledByUser(); }
 
     void SetCompassEnabled(bool enabled) override { CompassImpl::SetEnabled(enabled); }
     bool GetCompassEnabled() override { return CompassImpl::GetEnabled(); }
-    ScriptHeading GetHeading() override
-    {
-        const HeadingInfo heading = CompassImpl::GetHeadingData();
-        ScriptHeading script;
-        script.magneticHeading = heading.magneticHeading;
-        script.trueHeading = heading.trueHeading;
-        // The three raw readings become one vector. The location code sets them to 0, so scripts
-        // get a zero vector, and trueHeading equals magneticHeading.
-        script.rawVector = Vector3f(heading.rawX, heading.rawY, heading.rawZ);
-        script.timestamp = heading.timestamp;
-        return script;
-    }
+    ScriptHeading GetHeading() override { return ToScriptHeading(CompassImpl::GetHeadingData()); }
 };
 
 // Builds the record anew for each call, so the script's own record stays the one source of these
 // settings. The text is not copied here and travels as a separate argument.
+// PlayerKeyboard::Show hands the same settings over one by one, so a new one belongs there too.
 KeyboardRecord ToKeyboardRecord(const OnScreenKeyboardRecord& script)
 {
+    static_assert(kHasFields<OnScreenKeyboardRecord, 6>, "copy the changed fields below, then correct the count");
+    static_assert(kHasFields<KeyboardRecord, 6>, "copy the changed fields below, then correct the count");
     KeyboardRecord record;
     record.keyboardType = script.keyboardType;
     record.placeholder = script.placeholder;
@@ -178,6 +222,12 @@
     return record;
 }
 
+Rectf ToRectf(const KeyboardArea& area)
+{
+    static_assert(kHasFields<KeyboardArea, 4>, "copy the changed fields below, then correct the count");
+    return Rectf(area.x, area.y, area.width, area.height);
+}
+
 class PlayerKeyboard final : public KeyboardHooks
 {
 public:
@@ -204,11 +254,7 @@
     bool GetActive() override { return KeyboardImpl::GetActive(); }
     bool GetDone() override { return KeyboardImpl::GetDone(); }
     bool GetVisible() override { return KeyboardImpl::GetVisible(); }
-    Rectf GetArea() override
-    {
-        const KeyboardArea area = KeyboardImpl::GetArea();
-        return Rectf(area.x, area.y, area.width, area.height);
-    }
+    Rectf GetArea() override { return ToRectf(KeyboardImpl::GetArea()); }
     void SetHideInput(bool hide) override { KeyboardImpl::SetHideInput(hide); }
     bool GetHideInput() override { return KeyboardImpl::GetHideInput(); }
     void SetAutorotate(int orientation, bool autorotate) override
@@ -219,28 +265,40 @@
     }
     bool GetAutorotate(int orientation) override { return KeyboardSettings::GetAutorotate(orientation); }
 };
+
+// One hook interface and the player's class for it.
+template <class Hooks, class Player> struct HookEntry
+{
+    static void Install()
+    {
+        // A function static, made on the first install and alive until the process ends, so the
+        // pointer handed over stays good. A second install registers the same object.
+        static Player player;
+        InstalledHooks<Hooks>::Install(&player);
+    }
+    // Null takes the hook away.
+    static void Uninstall() { InstalledHooks<Hooks>::Install(nullptr); }
+};
+
+template <class... Entries> struct HookList
+{
+    static void Install() { (Entries::Install(), ...); }
+    static void Uninstall() { (Entries::Uninstall(), ...); }
+};
+
+// The one place that pairs them, so whatever is installed is also uninstalled. A hook class added
+// above needs an entry here.
+using PlayerDeviceHookList =
+    HookList<HookEntry<DeviceHooks, PlayerDevice>, HookEntry<ApplicationHooks, PlayerApplication>,
+             HookEntry<DeviceInputHooks, PlayerDeviceInput>, HookEntry<KeyboardHooks, PlayerKeyboard>>;
 } // namespace
 
 void InstallPlayerDeviceHooks()
 {
-    // Function statics, made on the first install and alive until the process ends, so the
-    // pointers handed over stay good. A second install registers the same four objects.
-    static PlayerDevice device;
-    static PlayerApplication application;
-    static PlayerDeviceInput input;
-    static PlayerKeyboard keyboard;
-    InstalledHooks<DeviceHooks>::Install(&device);
-    InstalledHooks<ApplicationHooks>::Install(&application);
-    InstalledHooks<DeviceInputHooks>::Install(&input);
-    InstalledHooks<KeyboardHooks>::Install(&keyboard);
+    PlayerDeviceHookList::Install();
 }
 
 void UninstallPlayerDeviceHooks()
 {
-    // Null takes the hook away. Each interface is installed on its own, so a hook class added
-    // above needs a line here as well, or its object would stay installed.
-    InstalledHooks<DeviceHooks>::Install(nullptr);
-    InstalledHooks<ApplicationHooks>::Install(nullptr);
-    InstalledHooks<DeviceInputHooks>::Install(nullptr);
-    InstalledHooks<KeyboardHooks>::Install(nullptr);
-}
+    PlayerDeviceHookList::Uninstall();
+}
